The lookup of a client file, first under its exact name and then under a name that differs only in letter case, is written out four times: for the text files and for wtemp.txt, on Unix and again on other platforms. A correction to that rule has to be repeated in each copy, and a missed one would make the files of one directory behave differently. The two readText definitions also disagree with the header, which declares an int index parameter. Please state the lookup once per platform and match the declaration. Results, error codes and detail texts must stay as they are.

The rule for finding a client file is simple: try the exact name, and if nothing is there, try the one entry that matches it apart from letter case. Today readText and Read each spell that rule out, and both functions exist once for Unix and once for other platforms. That makes four copies of the same decision, each mixed with the code that uses its result.

The Unix copies carry the most risk, because they communicate through errno. Both test for ENOENT, call caseMatch, and then either retry or set errno back to ENOENT, since listing a folder can overwrite it. That last step is easy to forget. If one copy lost it, the following test `errno == ENOENT ? dir.missingCode() : Failure::FromErrno(errno, true)` could take the wrong branch and report a wrong code for a file that is merely missing.

There is a second problem in the same lines. The header declares `readText(Directory &dir, int index)`, while both definitions here take `const QString &name`. An out-of-class definition of a member must match a declaration in the class, so these two do not fit the class as declared. The definitions have to take the index, and the file needs a mapping from that index to a file name.

For the mapping I add an enum with StateIndex, UserIndex and WtempIndex, and an array FileNames in the same order. The array holds pointers to the existing StateFile, UserFile and WtempFile constants instead of copies. The names therefore still have one definition, and the array needs only addresses, so it does not depend on when the QString objects are constructed. The public constants stay available to other code.

The lookup itself belongs in Directory, which already offers caseMatch and knows the directory string. On Unix I add a member template, tryNames, which takes the index, a path to fill in and the operation to perform. It calls the operation on the exact path, and on ENOENT it asks caseMatch and calls the operation again if there is a match. If there is no match, it restores errno to ENOENT, and this now happens in one place.

I pass the operation in because the two Unix users do different things with a path: readText opens it and Read calls stat on it. A helper that only returned an existing path would need a check before the open. That would cost an additional system call for each file, and the file could disappear between the check and the open. With the operation as a parameter, the first attempt is still the real open or the real stat, exactly as now.

Both operations report failure in the same way, with a negative result and errno set. The present code tests `fd < 0` for the open and `rc != 0` for the stat. Since stat returns either 0 or -1, testing `rc < 0` inside tryNames is equivalent, and the later `if (rc != 0)` in Read can stay as it is.

On the other platforms there is no errno to pass along, and the code works with QFileInfo. There I add a member called find, which returns the QFileInfo and also fills in the path. The path becomes empty when neither the exact name nor a case match exists. I considered forcing both platforms into one function, but the conditions differ in kind, ENOENT from a call on one side and `exists()` on the other, so a common form would be harder to read than two short members.

The empty path matters for preserving one corner case. In the present non-Unix readText, the missing code is returned only when caseMatch finds nothing. If a match is listed but has vanished by the time it is examined, the function carries on with that path. Testing `!info.exists()` after the lookup would turn that case into a missing file, so readText tests `path.isEmpty()` instead. Read does test `!info.exists() || info.isDir()` today, and that test is unchanged.

I return the path through its own parameter for a similar reason. The detail sentence built by notAFileDetail contains the path, and QFileInfo may normalise separators in the path that it gives back. Using the string assembled from m_dir and the name, or the string from caseMatch, keeps the wording of that sentence the same. When there is no match, find also leaves the QFileInfo on the exact path, so no QFileInfo is ever built from an empty string.

Take a directory passed as `/srv/c1/` that contains `state.TXT` but no `State.txt`. Under the present lines readText opens `/srv/c1/State.txt`, gets -1 with ENOENT, receives `/srv/c1/state.TXT` from caseMatch and opens that. Under the new lines `tryNames(StateIndex, path, openForReading)` makes the same two open calls in the same order. It leaves path as `/srv/c1/state.TXT`, so readOpen receives the same descriptor and the same path as before.

Now take the same directory without any spelling of `wtemp.txt`. At present the stat in Read fails with ENOENT, caseMatch returns an empty string, errno is set back to ENOENT, and wtempError becomes the result of `missingCode()`. With the new lines tryNames returns -1 with errno equal to ENOENT, and the unchanged line after it picks `missingCode()` again. If the stat fails with EACCES instead, tryNames does not consult caseMatch at all, and the code still comes from `Failure::FromErrno(errno, true)`.

The visible interface does not move. AsyncClientReader calls `ClientReader::Read(dir)` from a thread pool and gets a ClientSnapshot, and both the call and the result stay the same. Running there is still safe, because errno is separate for each thread, the new array is constant, and each Read builds its own Directory. The old path member has no remaining use in these functions once the lookup builds the path itself, so tryNames and find take its place.

A test should go through Read, since the helpers are internal. It should cover each of the three files under its exact name, under a name with different letter case, and absent from an existing folder, and compare the text, the length and the codes. A case with both `State.txt` and `state.txt` on a case-sensitive file system should confirm that the exact name wins. A folder named `WTEMP.TXT` is also worth including, because it reaches the directory check through the fallback and must still leave wtempExists() false.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The files of a client directory, by the index that readText and the lookups take.
+enum FileIndex { StateIndex, UserIndex, WtempIndex };
+const QString *const FileNames[] = { &ClientReader::StateFile, &ClientReader::UserFile,
+                                     &ClientReader::WtempFile };
+
 QString tooLargeDetail(const QString &path)
 {
     return QStringLiteral("%1 is larger than %2 bytes; it was not read.").arg(path).arg(ClientReader::MaxFileSize);
@@ -52,7 +57,42 @@
         m_prefix = dir.mid(m_folder.size());
     }
 
-    QString path(const QString &name) const { return m_dir + name; }
+#ifdef Q_OS_UNIX
+    // Calls op, which fails like a system call (negative result, errno set), with the exact path
+    // and, when nothing is there, with the case match. path is the one op was last called with.
+    template <typename Op>
+    int tryNames(int index, QString &path, Op op)
+    {
+        const QString &name = *FileNames[index];
+        path = m_dir + name;
+        int rc = op(path);
+        if (rc < 0 && errno == ENOENT) {
+            const QString other = caseMatch(name);
+            if (other.isEmpty()) {
+                errno = ENOENT; // listing the folder may have changed it
+            } else {
+                path = other;
+                rc = op(path);
+            }
+        }
+        return rc;
+    }
+#else
+    // The file at the exact path or, when nothing is there, at the case match. path is the one
+    // chosen, empty when there is neither.
+    QFileInfo find(int index, QString &path)
+    {
+        const QString &name = *FileNames[index];
+        path = m_dir + name;
+        QFileInfo info(path);
+        if (!info.exists()) {
+            path = caseMatch(name);
+            if (!path.isEmpty())
+                info = QFileInfo(path);
+        }
+        return info;
+    }
+#endif
 
     // The entry that stands for dir + name when the exact name is not there: the only name in the
     // folder equal to it apart from letter case. Empty when there is none.
@@ -190,19 +230,10 @@
 
 } // namespace
 
-ClientFile ClientReader::readText(Directory &dir, const QString &name)
-{
-    QString path = dir.path(name);
-    int fd = openForReading(path);
-    if (fd < 0 && errno == ENOENT) {
-        const QString other = dir.caseMatch(name);
-        if (!other.isEmpty()) {
-            path = other;
-            fd = openForReading(path);
-        } else {
-            errno = ENOENT;
-        }
-    }
+ClientFile ClientReader::readText(Directory &dir, int index)
+{
+    QString path;
+    const int fd = dir.tryNames(index, path, openForReading);
     if (fd < 0) {
         ClientFile out;
         out.error = errno == ENOENT ? dir.missingCode() : Failure::FromErrno(errno, true);
@@ -217,18 +248,14 @@
 {
     Directory dir(dirPath);
     ClientSnapshot snap;
-    snap.state = readText(dir, StateFile);
-    snap.user = readText(dir, UserFile);
+    snap.state = readText(dir, StateIndex);
+    snap.user = readText(dir, UserIndex);
 
     struct stat st;
-    int rc = ::stat(QFile::encodeName(dir.path(WtempFile)).constData(), &st);
-    if (rc != 0 && errno == ENOENT) {
-        const QString other = dir.caseMatch(WtempFile);
-        if (!other.isEmpty())
-            rc = ::stat(QFile::encodeName(other).constData(), &st);
-        else
-            errno = ENOENT;
-    }
+    QString path;
+    const int rc = dir.tryNames(WtempIndex, path, [&st](const QString &candidate) {
+        return ::stat(QFile::encodeName(candidate).constData(), &st);
+    });
     if (rc != 0)
         snap.wtempError = errno == ENOENT ? dir.missingCode() : Failure::FromErrno(errno, true);
     else if (S_ISDIR(st.st_mode))
@@ -240,19 +267,14 @@
 
 #else // not Q_OS_UNIX
 
-ClientFile ClientReader::readText(Directory &dir, const QString &name)
+ClientFile ClientReader::readText(Directory &dir, int index)
 {
     ClientFile out;
-    QString path = dir.path(name);
-    QFileInfo info(path);
-    if (!info.exists()) {
-        const QString other = dir.caseMatch(name);
-        if (other.isEmpty()) {
-            out.error = dir.missingCode();
-            return out;
-        }
-        path = other;
-        info = QFileInfo(path);
+    QString path;
+    const QFileInfo info = dir.find(index, path);
+    if (path.isEmpty()) {
+        out.error = dir.missingCode();
+        return out;
     }
     if (info.isDir()) {
         out.error = Failure::BadFileName;
@@ -279,14 +301,10 @@
 {
     Directory dir(dirPath);
     ClientSnapshot snap;
-    snap.state = readText(dir, StateFile);
-    snap.user = readText(dir, UserFile);
-    QFileInfo info(dir.path(WtempFile));
-    if (!info.exists()) {
-        const QString other = dir.caseMatch(WtempFile);
-        if (!other.isEmpty())
-            info = QFileInfo(other);
-    }
+    snap.state = readText(dir, StateIndex);
+    snap.user = readText(dir, UserIndex);
+    QString path;
+    const QFileInfo info = dir.find(WtempIndex, path);
     if (!info.exists() || info.isDir())
         snap.wtempError = dir.missingCode();
     else
